Several checks in RightsTest cannot fail when the call they cover goes wrong. Some read an id out argument or a Mask that an earlier call already left at the expected value. The comparison of the two rights classes passes when both find nothing, and the logout test expects an empty setting without having read it before the logout. These checks should depend on the call they follow and on known values, and the logout test should also cover a parameter. Otherwise a broken lookup could go unnoticed. No existing expectation may be loosened.

The trouble is in the tests, not in the provider. Several assertions look at a variable that an earlier call has already set to the expected value, so they hold whether or not the call just above them does anything. Others compare two results with each other, or expect emptiness, without establishing that there was something to find.

The clearest case is at the end of the parameter test. GetParam("Nothing", id) writes -1 to id, which is checked. Then GetPswdParam("Nothing", id) runs with id still at -1, and the same check follows. If GetPswdParam forgot its out argument for unknown names, id would be -1 anyway and the test would pass. With id preset to 12345 before that call, the same fault leaves 12345 in id and the comparison with -1 fails.

The same pattern appears in two more places. In the repeated-answers test, the first text reading reuses the id that the raw reading just filled, so for "Color" the second check sees the right id even if GetParam writes nothing. After the module's logout, GetRight("Orders", id) leaves -1 in id, and GetParam("Color", id) is then judged by that leftover value. Both need a preset directly before the call. I use 12345 because the repeated-answers test already uses it as its marker value.

For the parameter test I prefer to walk the existing cases table at the module level rather than only reset id once. The table already holds the expected id and text for known names, names in the wrong case and unknown names. Looping over it keeps the present checks for "Color" and "Nothing" and gives both readings the same treatment. The "Limit" row gains most: the user's null value should hide the group's "100" through the raw reading too. A null value has no bytes, so I expect the empty text there, and the raw path for settings should treat null the same way.

The two-class test has a different weakness. It compares b.GetRight("Orders") with a.GetRight("Orders") and then b.Mask with a.Mask. If that second round of lookups failed on both objects, each would return -1 with mask 0, and both comparisons would succeed. Also, a.Mask already equals srView | srInsert from the earlier lookup, so a lookup on a that leaves Mask alone goes unnoticed.

I therefore set both masks to 0xFF, look up "Orders" on each object in its own statement, and compare with orders and srView | srInsert. A double failure now gives -1 against the form's id, and an unwritten mask shows as 0xFF. Agreement between the classes follows from both matching the same values. The comment about the order of the two calls loses its subject, because they no longer share one expression. The user ids have the same flaw, since two zeros would be equal, so I pin a.UserID() to clerk before the existing comparison.

The logout test asks for the setting "YesString" only after rights.Logout(). Nothing there shows that this setting had a value beforehand, so an empty answer might just mean the row is absent. I keep that check and add a "Flag" setting and a "Color" parameter that the test writes itself before logging in. Before the logout they must read "Yes" and "Red"; after it, both must read empty. If a logout left the old answers reachable, GetParam("Color") would still return "Red" and fail.

The rows have to be written before Login(), because the datasets are probably read at login and a later row might not show. I use ASSERT_EQ before the logout, since the later checks mean nothing when the starting values are wrong. For the parameter I ask by name and by id, because the two are separate overloads. The rights interface documents the empty text for a query on an object that is not logged in, so both expectations rest on its contract. The comment above the logout now has to mention parameters as well as settings.

I considered a small helper that presets the id, calls and compares. It would have to cover several overloads with different return types, and it would hide which call failed. A plain assignment before the call reads better and matches the loops already in the suite.

The one expectation I want to confirm by running is the -1 from GetParam after the module's own logout, because until now that id was never really tested. The data module documents -1 for an unknown parameter, and the existing comment describes the answers after logout in the same terms, so I expect it to hold on both engines. If it did not, the right response would be to look at the data module, not to take the preset out again.

@@ -120,10 +120,15 @@
     // its own.
     TSecRights copy(a);
     EXPECT_EQ(copy.Mask, srView | srInsert) << "a copy takes the mask";
-    // Both sides look up the same name, so the order in which the two calls run does not change
-    // either mask.
-    EXPECT_EQ(b.GetRight("Orders"), a.GetRight("Orders"));
-    EXPECT_EQ(b.Mask, a.Mask);
+    // Both masks are preset, so each object's own lookup has to write its mask. The expected
+    // values are spelled out, so two objects that both find nothing do not pass as agreeing.
+    a.Mask = 0xFF;
+    b.Mask = 0xFF;
+    EXPECT_EQ(a.GetRight("Orders"), orders);
+    EXPECT_EQ(a.Mask, srView | srInsert);
+    EXPECT_EQ(b.GetRight("Orders"), orders);
+    EXPECT_EQ(b.Mask, srView | srInsert);
+    EXPECT_EQ(a.UserID(), clerk);
     EXPECT_EQ(b.UserID(), a.UserID());
 }
 
@@ -166,13 +171,17 @@
     // At the data module level, GetParam and GetPswdParam write the parameter id to their out
     // argument, and write -1 for an unknown name.
     TSecDModFrm* module = rights.Security()->DataModule();
-    int id = 0;
-    EXPECT_EQ(module->GetParam("Color", id).str(), "Red");
-    EXPECT_EQ(id, color);
-    EXPECT_TRUE(module->GetParam("Nothing", id).empty());
-    EXPECT_EQ(id, -1);
-    EXPECT_TRUE(module->GetPswdParam("Nothing", id).empty());
-    EXPECT_EQ(id, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // id is preset before each call, so a call that leaves it alone fails the check instead of
+        // passing on what the call before it wrote.
+        int id = 12345;
+        EXPECT_EQ(module->GetParam(c.name, id).str(), c.value);
+        EXPECT_EQ(id, c.id);
+        id = 12345;
+        EXPECT_EQ(module->GetPswdParam(c.name, id).str(), c.value) << "raw reading";
+        EXPECT_EQ(id, c.id) << "raw reading";
+    }
 }
 
 // GetBoolParam is true only for the exact text "Yes". GetIntParam accepts an optional sign and
@@ -293,14 +302,26 @@
 
 TEST_P(RightsTest, QueriesAfterLogoutAnswerNotFoundButTheUserStays)
 {
+    const int color = db().AddParam("Color");
+    db().SetUserParam(clerk, color, "Red");
+    db().SetSetting("Flag", "Yes");
     TSecurity* security = Login();
     TSecRights rights(security);
+    // Orders, Color and Flag all have an answer before the logout, so finding nothing afterwards
+    // comes from the logout and not from a missing row.
     ASSERT_EQ(rights.GetRight("Orders"), orders);
-    // After logout, rights lookups give -1 with Mask 0 and settings read empty, yet UserName and
-    // UserID still report the clerk.
+    ASSERT_EQ(rights.Mask, srView | srInsert);
+    ASSERT_EQ(rights.GetParam("Color").str(), "Red");
+    ASSERT_EQ(rights.GetParam(color).str(), "Red");
+    ASSERT_EQ(rights.GetDBParam("Flag").str(), "Yes");
+    // After logout, rights lookups give -1 with Mask 0, and parameters and settings read empty,
+    // yet UserName and UserID still report the clerk.
     rights.Logout();
     EXPECT_EQ(rights.GetRight("Orders"), -1);
     EXPECT_EQ(rights.Mask, 0);
+    EXPECT_TRUE(rights.GetParam("Color").empty());
+    EXPECT_TRUE(rights.GetParam(color).empty()) << "by id";
+    EXPECT_TRUE(rights.GetDBParam("Flag").empty());
     EXPECT_TRUE(rights.GetDBParam("YesString").empty());
     EXPECT_EQ(rights.UserName().str(), "clerk");
     EXPECT_EQ(rights.UserID(), clerk);
@@ -370,6 +391,8 @@
         int id = 12345;
         EXPECT_EQ(module->GetPswdParam(c.name, id), c.raw);
         EXPECT_EQ(id, c.id);
+        // Preset again, or the id left by the raw reading would pass for this one's.
+        id = 12345;
         const tor::pswdsstr<16> firstText = module->GetParam(c.name, id);
         EXPECT_EQ(id, c.id);
         if (c.text) {
@@ -477,6 +500,8 @@
     EXPECT_EQ(module->GetRight("Orders", id), 0) << "no answers after logout";
     EXPECT_EQ(id, -1);
     EXPECT_EQ(module->GetRight(stock), 0);
+    // GetRight left -1 in id, so it is preset for GetParam to write its own.
+    id = 12345;
     EXPECT_TRUE(module->GetParam("Color", id).empty());
     EXPECT_EQ(id, -1);
 }
